When a picture fails to load, the log says only that the file is not a readable PNG or JPEG picture. A half-copied JPEG and a text file with the wrong name get the same line, though the first needs copying again and the second needs replacing. Please have the log line also say when the file ends before its size is given, an empty file included. A file whose first bytes already rule out a readable picture should be rejected without loading the rest of it. Which pictures load, and the sizes they report, must stay as they are.

The header parsers answer with a bool, and that bool covers two different failures. In `jpegSize`, `return false` means "this byte cannot be here" when the byte at a marker position is not 0xFF. It also means "the bytes ran out" when `at + 2 > b.size()`. `pngSize` does the same in one condition, where a size below 24 and a wrong signature are joined by `||`. By the time `createWithFile` logs, the difference is gone.

The same loss affects reading. `createWithFile` takes the first `kHeaderBytes`, 4096, and when no size is known and the buffer is full, it appends the remainder of the file and parses again. That is right for a JPEG with a long metadata segment before its frame header. For a file that is not a picture it is wasted work, because the first bytes have already settled the answer and more bytes cannot change it.

So both parsers need a third answer. I give them a small enum, `SizeScan`, with `Found`, `CutShort` and `Invalid`. `CutShort` means that everything so far fits a picture but the bytes end before the size. `Invalid` means that no continuation can help. The log line and the decision to read on can then both use the same value.

One alternative is to leave the parsers alone and let `createWithFile` guess from the length and the first two bytes. That would repeat the signature knowledge in a second place, and it would still be wrong for a JPEG that starts well and then has a non-0xFF byte where a marker belongs. Only the parser knows where it stopped and why. `readImageSize` keeps its signature and its bool, since the texture tests and the header fuzzer call it. It becomes a comparison of the scan result with `Found`.

The signature checks need some care, because a very short input may be the beginning of a valid signature. I add `matchesSoFar`, which compares only as many characters as the buffer holds from a given offset and accepts when the buffer does not reach that offset. With it, `pngSize` first rejects a mismatch in the 8 signature bytes or in "IHDR" at offset 12, and only then treats a size below 24 as `CutShort`. The order matters: with the length tested first, a five-byte text file would be called a truncated PNG. The helper uses `std::min`, so `<algorithm>` joins the includes.

In `jpegSize` the combined test `len < 2 || at + len > b.size()` has to be split. A segment length below 2 is impossible, because the length field counts itself, so that is `Invalid`. A segment that reaches past the buffer is `CutShort`. Running out of bytes after fill bytes, before a length field or between segments is `CutShort` too. An end-of-image or start-of-scan marker before any frame header stays a definite failure, as does a frame header with a zero dimension. The old minimum of 4 bytes can go, because the loop already checks its bounds before it reads a marker or a length.

Take a file of six bytes, FF D8 FF E0 00 10. Today the parser reaches marker E0 with `at` equal to 4 and reads a length of 16. Since 20 is greater than 6 it returns false, and the log says that the file is not a readable PNG or JPEG picture. With the new lines the same comparison yields `CutShort`. The buffer holds fewer than 4096 bytes, so there is nothing more to read, and the line gains the ending ": it ends before its size is given".

Now take a large text file that begins with "hello". Today both parsers return false, the buffer holds 4096 bytes, and the whole remainder is loaded only to fail again on the first character. With the new lines `pngSize` sees 'h' instead of 0x89, `jpegSize` sees it instead of 0xFF, and the result is `Invalid`. Nothing more is read, and the log line keeps its present wording. In contrast, a JPEG whose first segment has length 5000 gives 5004 against 4096, so it is `CutShort`. The rest is loaded and the second scan starts again from the first byte, as it does now.

The set of accepted pictures does not change. Each path that ends in `Found` passes the same dimension checks as before. `Invalid` is also safe as a reason to stop early: it depends only on bytes already present, so a longer buffer with the same beginning reaches the same verdict. `out` is still written only on success, which matters to anyone who passes in a size with a value in it.

Two borderline cases deserve a decision. An empty buffer matches both signatures trivially, so it is `CutShort`; an empty file does end before any size, and it is a common result of an interrupted copy. A JPEG with a damaged length field that points past the end of the file is also reported as ending early. The parser cannot tell that from real truncation, and the statement is still true of the segment chain it follows. I keep the existing sentence as the beginning of both messages, so anything that searches the log for it still matches.

Tests should pin the log line through a sink for a truncated PNG, a truncated JPEG, an empty file and a plain text file, and only the last should lack the new ending. A PNG signature followed by a first chunk other than "IHDR" should lack it as well. A JPEG with its frame header beyond the first 4096 bytes should still load with the right size, because that is the case the second read exists for. For `readImageSize`, every proper prefix of a minimal 24-byte PNG header should give false and leave the output untouched.

@@ -1,5 +1,6 @@
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,20 @@
 
 constexpr size_t kHeaderBytes = 4096;
 
+// What the bytes at hand tell about a picture's size.
+enum class SizeScan {
+  Found,
+  CutShort,  // a picture's start so far, but the bytes end before the size
+  Invalid,   // no further bytes could make this a readable picture
+};
+
+// Compares b from the offset on with the n wanted characters, as far as b reaches.
+bool matchesSoFar(const std::string& b, size_t at, const char* want, size_t n) {
+  if (at >= b.size()) return true;
+  size_t have = std::min(n, b.size() - at);
+  return b.compare(at, have, want, have) == 0;
+}
+
 unsigned be16(const std::string& b, size_t at) {
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
@@ -19,16 +34,17 @@
   return (static_cast<unsigned long>(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
-bool pngSize(const std::string& b, Size& out) {
+SizeScan pngSize(const std::string& b, Size& out) {
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   // The first chunk must be IHDR: length, "IHDR", width, height.
-  if (b.size() < 24 || b.compare(0, 8, kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0)
-    return false;
+  if (!matchesSoFar(b, 0, kSignature, 8) || !matchesSoFar(b, 12, "IHDR", 4))
+    return SizeScan::Invalid;
+  if (b.size() < 24) return SizeScan::CutShort;
   unsigned long w = be32(b, 16), h = be32(b, 20);
   // The format caps both at 2^31 - 1; zero is invalid.
-  if (w == 0 || h == 0 || w > 0x7fffffffUL || h > 0x7fffffffUL) return false;
+  if (w == 0 || h == 0 || w > 0x7fffffffUL || h > 0x7fffffffUL) return SizeScan::Invalid;
   out = Size(static_cast<float>(w), static_cast<float>(h));
-  return true;
+  return SizeScan::Found;
 }
 
 bool isStartOfFrame(unsigned char m) {
@@ -36,40 +52,46 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool jpegSize(const std::string& b, Size& out) {
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
-      static_cast<unsigned char>(b[1]) != 0xD8)
-    return false;
+SizeScan jpegSize(const std::string& b, Size& out) {
+  static const char kStartOfImage[2] = {'\xff', '\xd8'};
+  if (!matchesSoFar(b, 0, kStartOfImage, 2)) return SizeScan::Invalid;
   size_t at = 2;
   while (at < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return SizeScan::Invalid;
     // Any number of 0xFF fill bytes may precede a marker.
     while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;
-    if (at >= b.size()) return false;
+    if (at >= b.size()) return SizeScan::CutShort;
     unsigned char marker = static_cast<unsigned char>(b[at++]);
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // End of image or start of scan before any frame header: no size to be had.
-    if (marker == 0xD9 || marker == 0xDA) return false;
-    if (at + 2 > b.size()) return false;
+    if (marker == 0xD9 || marker == 0xDA) return SizeScan::Invalid;
+    if (at + 2 > b.size()) return SizeScan::CutShort;
     unsigned len = be16(b, at);
-    if (len < 2 || at + len > b.size()) return false;
+    // The length counts its own two bytes.
+    if (len < 2) return SizeScan::Invalid;
+    if (at + len > b.size()) return SizeScan::CutShort;
     if (isStartOfFrame(marker)) {
       // length(2) precision(1) height(2) width(2)
-      if (len < 7) return false;
+      if (len < 7) return SizeScan::Invalid;
       unsigned h = be16(b, at + 3), w = be16(b, at + 5);
-      if (w == 0 || h == 0) return false;
+      if (w == 0 || h == 0) return SizeScan::Invalid;
       out = Size(static_cast<float>(w), static_cast<float>(h));
-      return true;
+      return SizeScan::Found;
     }
     at += len;
   }
-  return false;
+  return SizeScan::CutShort;
+}
+
+SizeScan scanSize(const std::string& b, Size& out) {
+  SizeScan png = pngSize(b, out);
+  return png == SizeScan::Invalid ? jpegSize(b, out) : png;
 }
 
 }  // namespace
 
 bool readImageSize(const std::string& bytes, Size& out) {
-  return pngSize(bytes, out) || jpegSize(bytes, out);
+  return scanSize(bytes, out) == SizeScan::Found;
 }
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
@@ -79,18 +101,19 @@
     return nullptr;
   }
   // A PNG's size is in its first 24 bytes and a JPEG's frame header usually
-  // early; the rest of the file is read only when the header is not found.
+  // early; the rest of the file is read only when it could still give the size.
   std::string bytes(kHeaderBytes, '\0');
   in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   Size size;
-  bool known = readImageSize(bytes, size);
-  if (!known && bytes.size() == kHeaderBytes) {
+  SizeScan scan = scanSize(bytes, size);
+  if (scan == SizeScan::CutShort && bytes.size() == kHeaderBytes) {
     bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    known = readImageSize(bytes, size);
+    scan = scanSize(bytes, size);
   }
-  if (!known) {
-    log("Texture2D: %s is not a readable PNG or JPEG picture", fullPath.c_str());
+  if (scan != SizeScan::Found) {
+    log("Texture2D: %s is not a readable PNG or JPEG picture%s", fullPath.c_str(),
+        scan == SizeScan::CutShort ? ": it ends before its size is given" : "");
     return nullptr;
   }
   Texture2D* t = new Texture2D();
